The mouse tests check what a tick does in each interaction mode by writing the movement straight into the editor state, so a break between the mouse drag and the tick in Rotate, Scale, Z Position or Zoom would go unnoticed. The scripted popup can also answer only top-level items, and an item it cannot find looks like a dismissed menu, so the modes inside the object popup's sub-popups go untested. Please cover drags in these modes with real mouse events, drags lasting several ticks, background presses in the object modes, and choices made inside sub-popups.

The per-mode test fills in the deltas by hand. After `m_view->OnCommand(tc.command)` it assigns `tc.dx` and `tc.dy` to `state.m_nDeltaX` and `state.m_nDeltaY`, then calls `RenderPass`. That pins down the tick, but it takes the step before the tick for granted: a press has to start a drag, and a move has to be turned into deltas with the right signs. If a mode's drag stopped starting, this test would still pass.

The popup has a similar shortcut. The hook compares `m_choose` with the texts in `menu.actions()` only, and its own comment says that a text inside a sub-popup ends in the null return. The object's popup keeps Move, Z Position, Rotate and Scale inside sub-popups, so a test has no means of choosing any of them. Worse, a wrong choice is indistinguishable from a user pressing Escape, which could let a misspelt test appear to exercise something.

For the drags I keep the existing case table and run each case twice, once with the movement written directly and once with the mouse. The alternative is a second table for mouse drags, but that would duplicate the expected numbers and the two tables could drift apart. The direct run stays useful, because when only the dragged run fails, the fault lies between the mouse and the state. The trace text therefore names which of the two is running.

I turn the loop body into a lambda taking the case and a `byMouse` flag. This keeps one body for both runs, with the same setup, the same check, and the same assertions on the zeroed deltas and on `m_bModified`. Because an `ASSERT` inside a lambda leaves only the lambda, the loop looks at `HasFatalFailure` after each pair of runs and stops there.

The sign of y is the detail most easily got wrong. Widget coordinates grow downward while `m_nDeltaY` counts upward, so `DragBy` takes dx and dy in the sense of the deltas and subtracts dy itself. For the case (8, 4), a press at `kCentre`, which is (200, 150), is followed by a move to (208, 146), and the test expects deltas of 8 and 4 before the tick. It asserts those deltas explicitly, so a wrong sign is reported as such and not merely as an odd frame position.

A dragged run also depends on picking, since the press has to find the cube. Each run starts with a new scene and a freshly inserted cube, possibly after a case that moved the camera. I therefore make one pass in Move mode before the mode command, with no movement pending, so that the scene is drawn before the press. `m_bModified` is cleared after that pass and after the insertion, so the later check still depends on the movement alone. The release comes before the return to Move, which leaves no drag open for the next run.

For the popup, I make `m_choose` a path of item texts separated by a slash and search it recursively. Take "Rotation/Rotate": today no top-level text equals that string, the hook returns null, and the view stays in the Move mode that the right click has switched to. With the recursive search, "Rotation" leads into the sub-popup and "Rotate" is found there as a plain item. A bare text such as "Pan" contains no slash and still finds the same top-level item as before.

The choice could instead stay a bare text, searched at every depth. That becomes ambiguous at once, because "Scale" is both the text of a sub-popup and the text of an item inside it. The present comparison would even return the sub-popup's own entry, which `Describe` notes carries no command id. `FindItem` accepts only a plain item at the end of a path and only a sub-popup in the middle of one, so "Scale/Scale" has exactly one meaning.

An unknown path now fails the test through an `EXPECT_NE` in the hook. An empty `m_choose` remains the one way to dismiss the menu, and it returns before any search is made. `ChooseAt` clears the choice after the click, so that a later right click does not inherit it, and it clears the recorded title beforehand, so that a check on the title proves that a popup really came up.

With that in place, a test can follow the whole path a user takes: right-click the cube, choose a mode in a sub-popup, and drag. The cases share one cube and their results accumulate. Z Position with (3, 1) puts it at z = -0.1, Scale with (5, 0) multiplies its scale by 0.9, and Move with (8, 4) then gives (1.0, 0.5, -0.1). Rotate has to come last, because the turn it hands to the engine stays on the frame until another tick stops it, and that would disturb a later case.

The background test currently shows only in Move mode that a press on empty space starts nothing. I run the same steps in Rotate, Scale and Z Position as well, and check the scale and the stored rotation besides the position, since a position alone says nothing about Rotate or Scale. Move is the last in that loop because the drag on the object that follows it relies on Move. Zoom acts on the camera and not on an object, so it does not belong in that loop.

A separate test holds one press over several ticks. Two moves of 8 right and 4 up, with a tick after each, bring the cube to (2.0, 1.0, 0.0), and another tick with the mouse at rest must leave it there. Moving back to the point of the press gives deltas of -16 and -8 and returns the cube to its place, which shows that movements are measured from the previous mouse event. A move after the release must record nothing. The same test goes on with Zoom, which reaches -49.8, and with Pan, which reaches 0.2 radian; Zoom comes first so that the camera's z is read before the pivot turns.

The background popup gets a small test of its own in an empty scene. The pivot is turned by 0.1 radian, a dismissed menu has to leave it so, and "Restore Front View" has to bring the forward direction back to (0, 0, 1). Using an empty scene avoids any question of what the turned camera sees at the clicked point. I turn the pivot directly here because the popup is the subject, and the Pan drag is covered elsewhere.

The numeric checks use the tolerance of `ExpectNear` or a float comparison, since they chain several float operations; exact equality is reserved for values that should not change at all, such as the scale after a background press. What I rely on without having confirmed it is that the view treats a choice from the object's popup as it treats one from the background popup, by running the command id the item carries. That is probably so, because the view's hook is described as answering the chosen action for any context popup.

@@ -3,8 +3,9 @@
  * then checks object frames, camera, status panes and popups. A mouse drag leaves its last
  * movement in the editor state as two deltas; the next RenderPass applies them according to the
  * current mode and resets them to zero. The fixture replaces the view's popup hook, so a right
- * click is recorded and answered without a menu on the screen. The last test goes through a whole
- * main window instead, to check that its actions and the view agree about the mode.
+ * click is recorded and answered, with an item at any depth of the popup, without a menu on the
+ * screen. The last test goes through a whole main window instead, to check that its actions and
+ * the view agree about the mode.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
     }
 }
 
+// The item at path, the texts from the top level down with "/" between them: "Pan" or
+// "Rotation/Rotate". Null when the popup has no such item.
+QAction* FindItem(const QMenu& menu, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const std::string text = path.substr(0, slash);
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || action->text().toStdString() != text) continue;
+        // A sub-popup may share its text with an item ("Scale"). Only a plain item can end a path,
+        // and only a sub-popup can carry it on.
+        if (slash == std::string::npos) {
+            if (!action->menu()) return action;
+        } else if (action->menu()) {
+            return FindItem(*action->menu(), path.substr(slash + 1));
+        }
+    }
+    return nullptr;
+}
+
 // Adds mouse shorthands and a scripted popup to the view fixture. A test sets m_choose before a
 // right click and reads m_popupTitle and m_popupItems after it.
 class MouseTest : public ViewTest {
@@ -82,11 +101,11 @@
             m_popupItems.clear();
             Describe(menu, m_popupItems);
             if (m_choose.empty()) return nullptr;
-            // Searches the top level only: a text that exists just inside a sub-popup ends in the
-            // null return, as a dismissed menu does.
-            for (QAction* action : menu.actions())
-                if (action->text().toStdString() == m_choose) return action;
-            return nullptr;
+            // A choice the popup does not offer would return null and pass for a dismissed menu,
+            // so it fails the test here.
+            QAction* chosen = FindItem(menu, m_choose);
+            EXPECT_NE(chosen, nullptr) << "no such item: " << m_choose;
+            return chosen;
         };
     }
     void Press(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
@@ -96,6 +115,22 @@
     // drag.
     void MoveTo(QPoint p) { SendMouse(*m_view, QEvent::MouseMove, p, Qt::NoButton); }
     void Release(QPoint p) { SendMouse(*m_view, QEvent::MouseButtonRelease, p, Qt::LeftButton); }
+    // Presses at from and moves once, dx to the right and dy upward as the state counts them. The
+    // button stays down; the answer is the point the mouse has reached.
+    QPoint DragBy(QPoint from, int dx, int dy) {
+        Press(from);
+        const QPoint to = from + QPoint(dx, -dy);
+        MoveTo(to);
+        return to;
+    }
+    // Right-clicks at p and answers the popup with the item at path. The choice holds for this
+    // click only, and the title is cleared first, so a title read afterwards is this popup's.
+    void ChooseAt(QPoint p, const std::string& path) {
+        m_popupTitle.clear();
+        m_choose = path;
+        Press(p, Qt::RightButton);
+        m_choose.clear();
+    }
     // The pivot's forward direction in scene coordinates. It is (0, 0, 1) in the front view, so
     // after a turn by a about the vertical it reads (sin a, 0, cos a).
     rm::Vector3 PivotDir() const {
@@ -108,7 +143,8 @@
 
     std::string m_popupTitle;
     std::vector<std::string> m_popupItems;
-    std::string m_choose;  // the top-level item the popup answers
+    // The item the popup answers, as a path for FindItem; empty dismisses the popup.
+    std::string m_choose;
     // Set just before the tick, because the scale checks compare against the inserted object's own
     // scale and not a fixed number.
     float m_scaleBefore = 0.0f;
@@ -117,7 +153,8 @@
 constexpr QPoint kCentre(200, 150);  // over a cube at the origin
 constexpr QPoint kCorner(5, 5);      // background
 
-// One tick of each mode with a movement set directly, as the mouse would.
+// One tick of each mode, with the movement once set directly and once dragged with the mouse. Both
+// must give the same result.
 TEST_F(MouseTest, EveryModeAppliesOneMovementPerTick) {
     // Ten pixels of Pan turn the pivot by 0.1 radian, 0.01 a pixel.
     const float s = std::sin(0.1f), c = std::cos(0.1f);
@@ -173,8 +210,8 @@
              EXPECT_NEAR(CameraPosition().z, -49.9f, 1e-4f);
          }},
     };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.name);
+    const auto run = [this](const Case& tc, bool byMouse) {
+        SCOPED_TRACE(std::string(tc.name) + (byMouse ? ", dragged" : ", set directly"));
         // The cases share one view, so each begins with a new scene, the front view and the
         // default zoom; otherwise the turn or zoom of an earlier case would add to the expected
         // numbers.
@@ -186,12 +223,24 @@
         ASSERT_NE(cube, nullptr);
         m_scaleBefore = cube->m_fScale;
         EditorState& state = m_view->State();
+        // A pass in Move mode without a movement changes nothing. It draws the new scene, so the
+        // press of a dragged run picks from what the view shows.
+        ASSERT_TRUE(m_view->RenderPass());
         m_view->OnCommand(tc.command);
         // Inserting the cube is a change too. Clearing the flag here makes the check after the
         // tick depend on the movement alone.
         state.m_bModified = 0;
-        state.m_nDeltaX = tc.dx;
-        state.m_nDeltaY = tc.dy;
+        QPoint end = kCentre;
+        if (byMouse) {
+            // The press is on the cube, where a drag starts in all of these modes.
+            end = DragBy(kCentre, tc.dx, tc.dy);
+            EXPECT_TRUE(m_view->m_bDragging);
+            EXPECT_EQ(state.m_nDeltaX, tc.dx);
+            EXPECT_EQ(state.m_nDeltaY, tc.dy);
+        } else {
+            state.m_nDeltaX = tc.dx;
+            state.m_nDeltaY = tc.dy;
+        }
         ASSERT_TRUE(m_view->RenderPass());
         tc.check(*cube);
         // The tick must use the deltas up, or the next one would repeat the movement with the
@@ -200,9 +249,19 @@
         EXPECT_EQ(state.m_nDeltaY, 0);
         // Pan turns the camera only; every other drag changes the scene.
         EXPECT_EQ(state.m_bModified, tc.command == cmd::kModePan ? 0 : 1);
-        // The Pan command is a toggle: with two Pan cases in a row, the second would switch back
+        if (byMouse) {
+            Release(end);
+            EXPECT_FALSE(m_view->m_bDragging);
+        }
+        // The Pan command is a toggle: with two Pan runs in a row, the second would switch back
         // to Move if the mode were still Pan.
         m_view->OnCommand(cmd::kModeMove);
+    };
+    for (const Case& tc : cases) {
+        run(tc, false);
+        run(tc, true);
+        // A failed ASSERT leaves only the lambda, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -347,15 +406,29 @@
     ASSERT_NE(cube, nullptr);
     EditorState& s = m_view->State();
 
-    // Move mode: the background starts nothing.
-    Press(kCorner);
-    EXPECT_FALSE(m_view->m_bDragging);
-    MoveTo(kCorner + QPoint(8, -4));
-    // The press hit no object, so no drag began and the movement is not recorded.
-    EXPECT_EQ(s.m_nDeltaX, 0);
-    Release(kCorner + QPoint(8, -4));
-    ASSERT_TRUE(m_view->RenderPass());
-    ExpectNear(cube->m_pFrame->GetPosition(Scene()), 0, 0, 0);
+    // The modes that change an object: the background starts nothing. Move comes last, because the
+    // drag after the loop relies on it.
+    const float scale = cube->m_fScale;
+    for (int id : {cmd::kModeRotate, cmd::kModeScale, cmd::kModeZPosition, cmd::kModeMove}) {
+        SCOPED_TRACE(id);
+        m_view->OnCommand(id);
+        Press(kCorner);
+        EXPECT_FALSE(m_view->m_bDragging);
+        MoveTo(kCorner + QPoint(8, -4));
+        // The press hit no object, so no drag began and the movement is not recorded.
+        EXPECT_EQ(s.m_nDeltaX, 0);
+        EXPECT_EQ(s.m_nDeltaY, 0);
+        Release(kCorner + QPoint(8, -4));
+        ASSERT_TRUE(m_view->RenderPass());
+        // The selected cube keeps its place, its size and its rest, whichever the mode would
+        // change.
+        ExpectNear(cube->m_pFrame->GetPosition(Scene()), 0, 0, 0);
+        EXPECT_EQ(cube->m_fScale, scale);
+        rm::Vector3 axis;
+        float angle = 1.0f;
+        cube->m_pFrame->GetRotation(axis, angle);
+        EXPECT_EQ(angle, 0.0f);
+    }
 
     // On the object: the last movement only, y upward.
     Press(kCentre);
@@ -382,6 +455,61 @@
     ASSERT_TRUE(m_view->RenderPass());
     ExpectNear(PivotDir(), std::sin(0.1f), 0.0f, std::cos(0.1f));
     Release(kCorner + QPoint(10, 0));
+}
+
+// One press can last for many ticks: each applies the mouse move before it, and a mouse held still
+// adds nothing.
+TEST_F(MouseTest, OneDragGoesOnOverSeveralTicks) {
+    CVisualObject* cube = InsertCube();
+    ASSERT_NE(cube, nullptr);
+    EditorState& s = m_view->State();
+
+    QPoint p = DragBy(kCentre, 8, 4);
+    ASSERT_TRUE(m_view->RenderPass());
+    p += QPoint(8, -4);
+    MoveTo(p);
+    ASSERT_TRUE(m_view->RenderPass());
+    ExpectNear(cube->m_pFrame->GetPosition(Scene()), 2.0f, 1.0f, 0.0f);
+    // The button is still down, but the mouse rests.
+    ASSERT_TRUE(m_view->RenderPass());
+    EXPECT_TRUE(m_view->m_bDragging);
+    ExpectNear(cube->m_pFrame->GetPosition(Scene()), 2.0f, 1.0f, 0.0f);
+    // Back to the point of the press in one move, which takes the cube back as well.
+    MoveTo(kCentre);
+    EXPECT_EQ(s.m_nDeltaX, -16);
+    EXPECT_EQ(s.m_nDeltaY, -8);
+    ASSERT_TRUE(m_view->RenderPass());
+    ExpectNear(cube->m_pFrame->GetPosition(Scene()), 0.0f, 0.0f, 0.0f);
+    Release(kCentre);
+    // The drag is over, so a further move is not recorded.
+    MoveTo(kCentre + QPoint(20, 20));
+    EXPECT_FALSE(m_view->m_bDragging);
+    EXPECT_EQ(s.m_nDeltaX, 0);
+    EXPECT_EQ(s.m_nDeltaY, 0);
+    ASSERT_TRUE(m_view->RenderPass());
+    ExpectNear(cube->m_pFrame->GetPosition(Scene()), 0.0f, 0.0f, 0.0f);
+
+    // Zoom goes before Pan, so the camera's z is read while the pivot still faces front.
+    m_view->OnCommand(cmd::kModeZoom);
+    p = DragBy(kCentre, 0, 10);
+    ASSERT_TRUE(m_view->RenderPass());
+    p += QPoint(0, -10);
+    MoveTo(p);
+    ASSERT_TRUE(m_view->RenderPass());
+    ASSERT_TRUE(m_view->RenderPass());  // at rest
+    EXPECT_NEAR(s.m_fZoom, -49.8f, 1e-4f);
+    EXPECT_NEAR(CameraPosition().z, -49.8f, 1e-4f);
+    Release(p);
+
+    m_view->OnCommand(cmd::kModePan);
+    p = DragBy(kCorner, 10, 0);
+    ASSERT_TRUE(m_view->RenderPass());
+    p += QPoint(10, 0);
+    MoveTo(p);
+    ASSERT_TRUE(m_view->RenderPass());
+    ASSERT_TRUE(m_view->RenderPass());  // at rest
+    ExpectNear(PivotDir(), std::sin(0.2f), 0.0f, std::cos(0.2f));
+    Release(p);
 }
 
 TEST_F(MouseTest, PickSelectsTheObjectWhoseFrameWasHit) {
@@ -505,6 +633,64 @@
     EXPECT_EQ(m_view->State().m_nMode, kModePan);
 }
 
+// The object's popup keeps its modes in sub-popups. The next drag works in the mode chosen there,
+// although the right click itself has just switched to Move.
+TEST_F(MouseTest, ModeChosenInASubPopupDrivesTheNextDrag) {
+    CVisualObject* cube = InsertCube();
+    ASSERT_NE(cube, nullptr);
+    const float scale = cube->m_fScale;
+    struct Case {
+        const char* item;
+        InteractionMode mode;
+        const char* pane;
+        int dx, dy;
+        std::function<void()> check;
+    };
+    // All cases work on the same cube, so their results add up. Rotate comes last, because its
+    // turn stays on the frame until another tick stops it.
+    const Case cases[] = {
+        {"Position/Z Position", kModeZPosition, "Z Position", 3, 1,
+         [&] { ExpectNear(cube->m_pFrame->GetPosition(Scene()), 0.0f, 0.0f, -0.1f); }},
+        {"Scale/Scale", kModeScale, "Scale", 5, 0,
+         [&] { EXPECT_FLOAT_EQ(cube->m_fScale, scale * 0.9f); }},
+        {"Position/Move", kModeMove, "Move", 8, 4,
+         [&] { ExpectNear(cube->m_pFrame->GetPosition(Scene()), 1.0f, 0.5f, -0.1f); }},
+        {"Rotation/Rotate", kModeRotate, "Rotate", 3, 4,
+         [&] {
+             rm::Vector3 axis;
+             float angle = 0.0f;
+             cube->m_pFrame->GetRotation(axis, angle);
+             ExpectNear(axis, 0.8f, -0.6f, 0.0f);
+             EXPECT_NEAR(angle, 5.0f / std::sqrt(2525.0f), 1e-5f);
+         }},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.item);
+        ChooseAt(kCentre, tc.item);
+        EXPECT_EQ(m_popupTitle, "Visual");
+        EXPECT_EQ(m_view->State().m_nMode, tc.mode);
+        EXPECT_EQ(m_host.m_panes[2], tc.pane);
+        const QPoint end = DragBy(kCentre, tc.dx, tc.dy);
+        EXPECT_TRUE(m_view->m_bDragging);
+        ASSERT_TRUE(m_view->RenderPass());
+        tc.check();
+        Release(end);
+    }
+}
+
+// The scene stays empty here, so the centre is background whatever way the camera faces.
+TEST_F(MouseTest, BackgroundPopupRunsItsChoiceAndNothingWhenDismissed) {
+    m_view->Context().m_pPivot->AddRotation(rm::CombineType::After, 0.0f, 1.0f, 0.0f, 0.1f);
+    Press(kCentre, Qt::RightButton);  // no choice: dismissed
+    EXPECT_EQ(m_popupTitle, "BK");
+    EXPECT_EQ(m_view->State().m_nMode, kModeMove);
+    ExpectNear(PivotDir(), std::sin(0.1f), 0.0f, std::cos(0.1f));
+
+    ChooseAt(kCentre, "Restore Front View");
+    EXPECT_EQ(m_popupTitle, "BK");
+    ExpectNear(PivotDir(), 0.0f, 0.0f, 1.0f);
+}
+
 // The modes and Copy Area as the main window offers them: toolbar buttons
 // pressed by mode (never Zoom), keys reaching the view.
 TEST(FrameWithViewTest, ToolbarFollowsTheModeAndTheCopyKeysArmCopyArea) {
